When a run's name line is missing, the reader takes the line after the banner as the data file's name. A record there is lost, and a column header becomes the file name. The reader should instead report the missing name, leave it empty and read the line as what it is, even when a listing, transmitter or ending line or the column header is glued to the next banner. A station or rejection line could be a real name, so decide by the line after it; `begin` may then come one line later. If an empty line stands in the name's place, the problem reported for a non-empty line after it should mention the missing file name.

In `State::name`, `step` does not look at what kind of line it has. It drops one leading blank, stores the rest in `run_.file`, announces the run and moves to `State::before_header`. That is right for a healthy listing, but if the name line is gone, whatever comes next is silently promoted to a file name.

The other lines at the head of a run are treated more carefully. `State::before_header` reports a missing empty line or column header and then still reads the line it has, and `State::header` does the same. A missing name line deserves the same treatment: one problem, and no loss of the line that stands in its place.

The worst case is a record. Take a banner on line 1, the listing line of record 12 on line 2 and that of record 13 on line 3. Today the text of record 12 becomes `run_.file`, and record 13 is read after the problem "no column header before this line" on line 3. The sink never receives record 12, and no problem points at line 2. With the new behaviour, `begin` gets an empty file name, line 2 gets a problem saying that there is no file name and no column header, and both records arrive.

The column header case loses no data but gives a wrong name. With the banner on line 1 and "   Rec Typ Date  Time" on line 2, the present code makes "  Rec Typ Date  Time" the file name, because only one blank is removed. A record on line 3 is then blamed for a missing column header that was in fact there. I want line 2 to be reported with "no file name before the column header", after which the record on line 3 is read without any problem.

The shape of a line alone is not enough to decide. `kind_of` looks at length and fixed text before any field is read, so a path could by chance have the length of a listing line. I therefore also require that the reading function for that kind accepts the line. The `why` text it fills is thrown away, because a refusal here only means that the line is a name after all.

Not all kinds give the same certainty. A listing line with its numeric fields, a transmitter line with its fixed text, an ending and the column header cannot reasonably be file names, so I act on them at once. A station or rejection line probably holds less that sets it apart, and its exact shape still has to be checked against the functions that read it. A file may have a short or numeric name, and I do not want to take that name away on a guess.

For those two kinds the next line gives the evidence. A real name is followed by an empty line, or at least by the column header, whereas a body line is followed by more of the body. So I keep the text in `run_.file` and delay `begin` by one line. An empty line or the column header confirms the name. Anything else that reaches `State::before_header` means that the held line belongs to the body, and it is read first, followed by the current line.

This needs no new member in `Reader`, so the class declaration stays as it is. The combination of `State::before_header` and a false `announced_` is exactly the doubtful state, because an ordinary name is announced before that state is entered. The held text can be rebuilt by putting the blank back in front of `run_.file`. I considered holding every body line in the same way, but a run consisting of a banner and an ending line followed by an empty line would then still take the ending as its name.

Line numbers need care when the held line is read. It is always the line directly before the current one, so I step `line_` back by one while its problem is reported and `body` handles it, and then restore it. If it is a rejection, `take` stores `line_` in `note_line_`, so a later complaint about a decoder line without a record must point at the right line. Only a station or rejection line can be held, and neither ends the run, so the current line can go straight to `body` afterwards.

Lines of 80 characters go to `State::name_more` without being announced. When no continuation follows, the present code announces there and falls through. I drop that early announcement and let `State::before_header` announce instead, so a rejection line that happens to be 80 characters long gets the same second look. A long path does not read as a body line, so it keeps its name, and `begin` still comes before any problem of that run.

The glued banner path in `line` needs the same knowledge. A torn part that ends in CR already goes through `step`, but one without CR is reported as torn whenever the run is not in `State::body`. In `State::name`, a complete listing, transmitter or ending line, or a complete column header, now goes through `step` too. Any other torn part is still reported as torn, and I also announce in `State::before_header` there, so that a name still in doubt reaches `begin` before the problem does.

An empty line in the place of the name cannot be judged at once, because it may stand for a blank name. I leave it in `run_.file` as an empty name and only correct the report that follows. For a banner, an empty line and the column header on line 3, today's message is "no empty line before the column header", which is misleading when an empty line is plainly there. It becomes "no file name before the column header". If a second empty line follows, the reader moves to `State::header` without complaint, as it does now.

If the run ends while a name is in doubt, `end_run` announces it with `run_.file` as it stands, which is the result of today's code for that input. There is no later line to argue against the name. For sinks, the visible differences are the empty file name, the rescued lines, the new problem texts and the slightly later `begin` for a doubtful name. The calls to `start` made by `report/main.cpp` and the tests need no change.

Tests should pin down the banner followed directly by a listing line, by the column header and by an ending, checking the file name, the problem's line number and the records received. A station line should be tried twice: followed by an empty line, where it stays the name, and followed by a record, where that record carries the station. A rejection line followed by a record should give the record its note. One more case should glue a whole listing line to the next banner straight after the first banner, and an ordinary path should keep producing exactly one `begin` with its name.

@@ -4,6 +4,45 @@
 #include "report/timestamp.h"
 
 namespace report {
+
+namespace {
+
+constexpr const char* no_name = "no file name and no column header before this line";
+
+// Whether a line is one of a run's body and its fields can be read. The shape alone is not enough:
+// a file's name may happen to have the length of such a line.
+bool reads_as_body(std::string_view text) {
+    std::string why;
+    switch (kind_of(text)) {
+    case Kind::station:
+        return read_station(text, &why).has_value();
+    case Kind::rejection:
+        return read_rejection(text, &why).has_value();
+    case Kind::transmitter:
+        return read_transmitter(text, &why).has_value();
+    case Kind::listing:
+        return read_listing(text, &why).has_value();
+    case Kind::ending:
+        return read_ending(text, &why).has_value();
+    case Kind::banner:
+    case Kind::empty:
+    case Kind::header:
+    case Kind::other:
+        break;
+    }
+    return false;
+}
+
+// Whether a line in the place of a run's name line shows by itself that the name line is missing.
+// A station line or a rejection does not: it could be a name, and the line after it decides.
+bool never_a_name(std::string_view text) {
+    if (text == column_header) return true;
+    const Kind kind = kind_of(text);
+    if (kind != Kind::listing && kind != Kind::transmitter && kind != Kind::ending) return false;
+    return reads_as_body(text);
+}
+
+} // namespace
 
 // Line numbers and state start over in each listing, but runs_ does not, so run numbers keep
 // counting over all listings.
@@ -38,7 +77,9 @@
 }
 
 // The sink's begin comes at most once per run and waits for the name line or lines, so begin sees
-// run_.file when that is read.
+// run_.file when that is read. It waits one line more for a name that could also be a line of the
+// body: before_header with announced_ still false means that the name is in doubt. A run without a
+// name line is announced with an empty run_.file.
 void Reader::announce() {
     if (!announced_) sink_.begin(run_);
     announced_ = true;
@@ -46,7 +87,8 @@
 
 void Reader::end_run(const Ending& e) {
     // Announcing first means the sink always gets begin before end, even for a run cut off at its
-    // name line. A decoder line still waiting is reported before the run ends.
+    // name line. A name still in doubt is kept then, as no later line speaks against it. A decoder
+    // line still waiting is reported before the run ends.
     announce();
     if (note_line_) problem(note_line_, "decoder line without a record after it");
     sink_.end(run_, e);
@@ -71,10 +113,14 @@
         if (torn.back() == '\r') {
             torn.remove_suffix(1);
             step(torn);
+        } else if (state_ == State::name && never_a_name(torn)) {
+            // The name line is missing and this line is whole but for its line end: step reports
+            // the one and reads the other.
+            step(torn);
         } else {
-            // A run still at its name line is announced here, so the sink's begin comes before the
-            // problem reported for its torn line.
-            if (state_ == State::name) announce();
+            // A run still at its name line, or with its name in doubt, is announced here, so the
+            // sink's begin comes before the problem reported for its torn line.
+            if (state_ == State::name || state_ == State::before_header) announce();
             if (state_ != State::body || !take(torn, &why))
                 problem(line_, "torn line before a banner: " + shown(torn));
         }
@@ -97,6 +143,14 @@
                                     : "no banner before this line: " + shown(text));
         return;
     case State::name:
+        // With the name line missing, the run has an empty name and this line is read as the one
+        // after the name; before_header reports what is missing.
+        if (never_a_name(text)) {
+            announce();
+            state_ = State::before_header;
+            step(text);
+            return;
+        }
         // List-directed: one blank, then the name; a name of 79 characters
         // or more goes on in the next record.
         run_.file = std::string(text.substr(text.empty() || text[0] != ' ' ? 0 : 1));
@@ -104,7 +158,9 @@
             state_ = State::name_more;
             return;
         }
-        announce();
+        // A name that also reads as a line of the body is not announced yet: the next line tells
+        // which of the two it is.
+        if (text.empty() || text[0] != ' ' || !reads_as_body(text)) announce();
         state_ = State::before_header;
         return;
     case State::name_more:
@@ -116,22 +172,45 @@
             state_ = State::before_header;
             return;
         }
-        announce();
+        // The run is announced below, once this line has shown whether the long one was a name.
         state_ = State::before_header;
         [[fallthrough]];
     case State::before_header:
         // The name is expected to be followed by an empty line, then the column header; a missing
-        // empty line or header is reported and the line read as it is.
+        // empty line or header is reported and the line read as it is. Either of the two settles
+        // that a name in doubt is a name.
         if (text.empty()) {
+            announce();
             state_ = State::header;
             return;
         }
         if (text == column_header) {
-            problem(line_, "no empty line before the column header");
+            announce();
+            // With an empty name, the empty line may be there and the name line missing.
+            problem(line_, run_.file.empty() ? "no file name before the column header"
+                                             : "no empty line before the column header");
             state_ = State::body;
             return;
         }
-        problem(line_, "no column header before this line");
+        if (!announced_) {
+            // Neither of them follows, so a name in doubt was the body's first line. It is read
+            // now, under its own line number, with the blank that was taken off it.
+            const std::string held = " " + run_.file;
+            if (reads_as_body(held)) {
+                run_.file.clear();
+                announce();
+                --line_;
+                problem(line_, no_name);
+                state_ = State::body;
+                body(held);
+                ++line_;
+                // A station line or a rejection does not end the run, so this line is in the body.
+                body(text);
+                return;
+            }
+            announce();
+        }
+        problem(line_, run_.file.empty() ? no_name : "no column header before this line");
         state_ = State::body;
         body(text);
         return;
